On the silent backend, an Ogg clip reports a length of 0 seconds, while a WAV clip reports its real duration. Anything that times itself by a clip's length therefore behaves differently on a machine without a sound device, depending on the file format alone. An Ogg Vorbis clip should report its playing time on the silent backend too, including when the file holds several Vorbis streams one after another. The clip should still carry no samples there. An Ogg file whose duration can't be determined should keep loading as a clip of 0 seconds, as it does today.

When the output is silent, loading builds a clip with no samples and fills in only its length. The variable `length` starts at 0, and the one branch that gives it a value is the one for the ".wav" extension. Any other file goes straight to the final `make_shared` with `length` still 0 and a null chunk. So the zero is not a measurement that failed: nothing ever looks inside the file.

This matters because the silent backend exists to keep time. `AudioSystem::Start` takes a length beside the chunk, and without a chunk the length is probably the only thing that tells the backend when a voice ends. An Ogg clip of 0 seconds then probably finishes as soon as it starts, while the same sound saved as WAV plays out for its full duration.

`SecondsOf` can't be reused for this. It divides a byte count by the rate times the frame size, which is correct only for decoded samples. The size of a Vorbis file says little about its duration, because the compression ratio varies with the material. Since there will now be two ways to measure, the comment above `SecondsOf` should say that it is about decoded samples.

One option is to decode the Ogg file through SDL_mixer and count the resulting bytes. That does not suit this branch, because it runs precisely when the mixer is not the backend in use, and the mixer's conversion depends on an opened output format. Calling a Vorbis library directly would add a dependency that this file does not have. The container already stores the answer, so a small reader built on the standard library is enough.

An Ogg file is a sequence of pages. Each page starts with a fixed header of 27 bytes, beginning with "OggS". Byte 5 holds flags, and the bit 0x02 marks the page that opens a logical stream. Bytes 6 to 13 hold a position, bytes 14 to 17 a stream serial number, and byte 26 the number of entries in the segment table that follows. The entries of that table add up to the size of the page body. For Vorbis the position is the number of samples per channel completed by the end of the page, so the last position divided by the sample rate is the duration. The channel count plays no part.

The sample rate comes from the body of the opening page. A Vorbis identification packet starts with the byte 1 and the text "vorbis", and it stores the rate as four bytes from offset 12, lowest byte first. `VorbisRate` returns 0 when the body is shorter than 16 bytes or starts differently. The same 0 covers a header that really states a rate of zero, so the division never sees a zero divisor.

Take a stereo Ogg Vorbis file at 44100 Hz whose last page has position 88200. Under the present code its silent clip has a length of 0. With the new measurement, the opening page gives a rate of 44100, the later pages raise the current duration, and the last one sets it to 88200 / 44100, which is 2 seconds. That is the same duration that `SecondsOf` gives for the 352800 decoded bytes in its own comment's example.

Ogg also allows streams to be chained, with a new opening page after the data of the previous stream. Positions begin again in the new stream, so keeping only the last position would lose everything before it. I therefore keep a finished total and a current duration, and move the current one into the total whenever a Vorbis stream opens. If the file above is followed by a second stream at 48000 Hz ending at position 48000, the result is 2 + 1 = 3 seconds. If two Vorbis streams open side by side at the start, the first has contributed nothing when the second opens, so the time is not counted twice.

Two kinds of page must not disturb the result. A page on which no packet ends carries the position -1, so I store the position as a signed value and ignore negative ones. Pages of another logical stream, such as one for metadata, have a different serial number, and I compare it with that of the Vorbis stream being measured. The reader trusts that positions count from zero. A stream cut out of a longer recording without renumbering would read too long, which I accept for bundled sounds.

For a damaged file, the walk stops at the first bytes that are not a complete page, and the length covers the complete pages before that point. If the file does not open, is no Ogg file, or contains a codec other than Vorbis, the result is 0. In those cases I keep returning the clip with 0 seconds, as happens now, because turning it into null would make sounds disappear that load today. That choice deserves a comment at the call. The branch can be a plain `else`, since `SecondsOfOgg` checks the page signature itself.

Reading whole pages means reading the whole compressed file once, but a page body is at most 255 times 255 bytes, so memory use stays small. Skipping the bodies with seeks would save some copying, but a seek past the end of a file can succeed, and a truncated page would then need its own check. The existing comment that only the header is read doesn't describe this, so it should say that the file is read only for its length. The comment on the class in `AudioClip.h` still states that an Ogg clip reads as 0 s on the silent backend, and it needs a follow-up of its own.

A test can force the silent backend with `AudioSystem::ForceSilent` and write small Ogg files below a temporary assets folder, because the reader needs only page headers and one identification packet. It should pin down the 2-second file, the chained 3-second file, a trailing page with position -1, and a page with a foreign serial number. It should also check that a file without the "OggS" signature still gives a clip with length 0, and that `Chunk()` is null throughout.

@@ -1,16 +1,20 @@
 /*
  * Turns a resource path into a clip: the path is normalized, matched to a file below the resources
- * root, then decoded by the mixer or, on the silent backend, only measured. Loading opens the
- * audio output first, because the backend decides whether the clip carries samples. Failures are
- * logged here and come back as null.
+ * root, then decoded by the mixer or, on the silent backend, only measured: a WAV by its samples,
+ * an Ogg Vorbis file by the positions in its pages. Loading opens the audio output first, because
+ * the backend decides whether the clip carries samples. Failures are logged here and come back as
+ * null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,36 @@
 namespace engine {
 namespace {
 
+struct OggPage {
+    bool opensStream = false;
+    Sint64 position = 0;  // samples per channel up to the end of the page; -1 when no packet ends on it
+    Uint32 serial = 0;    // tells apart the logical streams that share a file
+    std::vector<Uint8> body;
+};
+
+// Ogg and Vorbis store numbers with the lowest byte first.
+Uint64 LittleEndian(const Uint8* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadBytes(std::istream& in, std::vector<Uint8>& bytes, size_t count) {
+    bytes.resize(count);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
+}
+
+// False at the end of the file and at anything that is not a complete page.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    std::vector<Uint8> header, segments;
+    if (!ReadBytes(in, header, 27) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    page.opensStream = (header[5] & 0x02) != 0;
+    page.position = static_cast<Sint64>(LittleEndian(&header[6], 8));
+    page.serial = static_cast<Uint32>(LittleEndian(&header[14], 4));
+    if (!ReadBytes(in, segments, header[26])) return false;
+    return ReadBytes(in, page.body, std::accumulate(segments.begin(), segments.end(), size_t{0}));
+}
+
 // The set lasts as long as the process, so a path that fails again later stays quiet even when the
 // reason differs.
 void LogOnce(const std::string& path, const std::string& why) {
@@ -29,13 +63,40 @@
     if (reported.insert(path).second) Debug::LogWarning("AudioClip: can't load '" + path + "': " + why);
 }
 
-// Length is bytes divided by bytes per second. For 16-bit stereo at 44100 Hz a frame is 16 / 8 * 2
-// = 4 bytes, so 352800 bytes give 2 s. A rate or frame size of zero gives 0 rather than a division
-// by zero.
+// For decoded samples, length is bytes divided by bytes per second. For 16-bit stereo at 44100 Hz a
+// frame is 16 / 8 * 2 = 4 bytes, so 352800 bytes give 2 s. A rate or frame size of zero gives 0
+// rather than a division by zero.
 float SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
     int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     if (frequency <= 0 || bytesPerFrame <= 0) return 0;
     return static_cast<float>(bytes) / static_cast<float>(frequency * bytesPerFrame);
+}
+
+// The sample rate in a Vorbis identification packet, 0 when the body is not one.
+Uint32 VorbisRate(const std::vector<Uint8>& body) {
+    if (body.size() < 16 || std::memcmp(body.data(), "\x01vorbis", 7) != 0) return 0;
+    return static_cast<Uint32>(LittleEndian(&body[12], 4));
+}
+
+// The last position of a Vorbis stream divided by its rate; streams that follow one another add up.
+// 0 when the file holds no Vorbis stream.
+float SecondsOfOgg(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    Uint32 rate = 0, serial = 0;
+    double finished = 0, current = 0;
+    while (ReadOggPage(in, page)) {
+        const Uint32 openedRate = page.opensStream ? VorbisRate(page.body) : 0;
+        if (openedRate > 0) {
+            finished += current;
+            current = 0;
+            rate = openedRate;
+            serial = page.serial;
+        } else if (rate > 0 && page.serial == serial && page.position >= 0) {
+            current = static_cast<double>(page.position) / rate;
+        }
+    }
+    return static_cast<float>(finished + current);
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
                                            std::move(chunk));
     }
 
-    // Silent: read the header only for the length.
+    // Silent: the clip carries no samples, so the file is read only for its length.
     float length = 0;
     if (file->extension() == ".wav") {
         SDL_AudioSpec spec;
@@ -109,6 +170,9 @@
         // No conversion happens here, so the file's own format is the right one.
         length = SecondsOf(bytes, spec.freq, spec.format, spec.channels);
         SDL_FreeWAV(buffer);
+    } else {
+        // A file that can't be measured still loads, as a clip of 0 s.
+        length = SecondsOfOgg(*file);
     }
     return std::make_shared<AudioClip>(Key{}, name, relative, length, nullptr);
 }
